The colour adjustments for brightness, the affine map, saturation, hue, grayscale and sepia each carry their own copy of the same row loop. Every copy has to clamp the colour, carry alpha across and stay correct when the row is changed in place, and the copies already differ in how they do it. The luminance sum is also written out twice. Please keep these rules in one place, so that each of these adjustments states just its own colour arithmetic. The affine map's comment also mentions an add term that does not exist. Results must stay bit for bit the same.

Six row structs, `AffineRow`, `BrightnessRow`, `SaturationRow`, `HueRow`, `GrayscaleRow` and `SepiaRow`, have the same skeleton today. Each one loops over `n` pixels, forms a source and a destination pointer at `4 * x`, computes three channels, passes them through `Clamp01`, and copies the fourth float as alpha. The actual adjustment is between one and eight lines of arithmetic inside that frame.

The repetition matters because the frame carries rules. A row may be changed in place, with `src` equal to `dst`, because adjustments are chained over the same piece of row. Alpha must come through untouched, and each colour must end up in 0..1. Nothing states these rules once. Each struct satisfies them separately, so a new adjustment has to copy the frame correctly to be safe.

The copies have already drifted apart. `AffineRow`, `BrightnessRow` and `SaturationRow` compute three clamped locals before they store anything. `SepiaRow` stores `d[0]` and only then reads `s[1]` for the second output. That is correct in place, because each late read touches a channel that has not been overwritten yet. It is correct by a narrower argument than the others, though, and mixing one more source channel into a store expression would break it without any compiler complaint.

There is a second difference in how parameters are read. `AffineRow` copies `mul` and `pivot` into locals before its loop, while `BrightnessRow` reads its `brightness` member inside the loop, as do saturation, hue and sepia with their own members. These members are floats and `dst` points to floats, so the compiler has to allow for a store changing the member. It can probably work around that with a runtime check, but the safe habit belongs in every adjustment.

I therefore put the loop into one inline template, `MapColours`, which takes the row pointers, the pixel count and a callable. The callable receives a small `Rgb` value and returns the new colour, unclamped. `MapColours` reads the three colours and alpha, and only then clamps and stores. The in-place rule becomes a property of one function: a callable gets a copy of the colours, so it cannot read a channel that has already been overwritten.

Clamping moves into the shared loop because all six adjustments need it on every output. Leaving it to the callables would keep one of the three rules scattered. NaN handling moves with it: `Clamp01` turns NaN into 0, and each result still passes through it exactly once before the store. `GrayscaleRow` clamps its luminance once today and will formally clamp three equal values, which gives the same three numbers and which the optimiser can fold.

I considered turning the structs themselves into per-pixel functors and letting the code that runs a row own the loop. That would make names such as `BrightnessRow` wrong and force a rename wherever they are constructed. Keeping `operator()(src, dst, n)` on each struct means the surrounding code still sees a row function with the same members in the same order, so brace initialisation such as the one in `MakeHue` keeps working.

Inlining needs care. These bodies have to be visible inside functions compiled for another instruction set, which is why the operators are marked `LUMETRA_INLINE`. `MapColours` gets the same marking, and each lambda uses `LUMETRA_INLINE_LAMBDA`, which `FastMath.h` provides for exactly this purpose, written after the parameter list. Without it, a lambda left as a real call would stop the loop from becoming vector code. Parameters are captured by value, so the arithmetic does not read through the struct while `dst` is being written.

Saturation and grayscale both spell out the sum of `kLumaR`, `kLumaG` and `kLumaB` times the channels. A one-line `Luma` helper over `Rgb` serves both, so the two cannot come to disagree about what luminance means. Hue and sepia keep their own coefficients: the 0.299, 0.587 and 0.114 weights in those two are different numbers and must not be folded into the same helper.

The arithmetic has to stay bit for bit the same, since `ColourStages.h` promises that the combined sweep equals the single functions run one after another. I keep the operand order and grouping of each expression. For example, the affine map remains `(c - p) * m + p` and is not rearranged into a multiply plus a precomputed offset, because that would round differently. The expressions also keep their shape for compilers that fuse a multiply with an add within one expression.

Take brightness 0.1 on the pixel (0.95, 0.5, 0.2) with alpha 0.4. The present loop computes about 1.05, 0.6 and 0.3, clamps the first to 1, and writes (1, 0.6, 0.3) with alpha 0.4. Under the new code the lambda returns the same three unclamped sums, `MapColours` clamps the first to 1, and alpha 0.4 is copied from the source. The output is the same.

Sepia at intensity 0.8 on a white pixel exercises more of the path, with `keep` at 0.2. The tone is about 1.2, 1.0 and 0.8, so the mix is about 1.16, 1.0 and 0.84, and the stored colour is (1, 1, 0.84). The present code interleaves these reads with its stores. The new code computes all three from the copied colour and stores afterwards, with the same values whether or not the row is changed in place.

The comment above `AffineRow` also needs mending. It describes the map as having `+ add` at the end, but the struct holds only `mul` and `pivot`, and the loop adds nothing else. It also says that alpha is copied and the result is clamped, which becomes the shared loop's business. I rewrite it to describe the map that exists and leave the clamp and alpha to the comment on `MapColours`.

A test should compare each adjustment run in place with the same adjustment run into a separate row, float for float, and check that alpha is identical to the input. Inputs below 0, above 1 and NaN are worth including, because they exercise the clamp that now sits in one place. It should use row lengths that do not divide evenly into vectors, and run with and without `LUMETRA_DISABLE_AVX2` to cover both builds of the loops. The existing colour benchmarks are the right check that speed has not suffered, and that still has to be measured.

@@ -26,65 +26,67 @@
 // the arithmetic each adjustment does on its own.
 using RowOp = std::function<void(const float* src, float* dst, int n)>;
 
-// dst = clamp((src - pivot) * mul + pivot + add) for red, green and blue;
-// alpha copied. Exposure, contrast and colour balance are all this one
-// affine map with different lanes.
+// A pixel's colour, without its alpha.
+struct Rgb {
+    float r, g, b;
+};
+
+// The luminance that saturation and black and white go by.
+LUMETRA_INLINE float Luma(const Rgb& in) {
+    return ImageTools::kLumaR * in.r + ImageTools::kLumaG * in.g + ImageTools::kLumaB * in.b;
+}
+
+// The row loop of the adjustments that change each pixel on its own:
+// colour(Rgb) gives a pixel's new colour, which is clamped here; alpha is
+// copied. A pixel is read whole before any of it is written, so src and dst
+// may be the same row. colour should hold its parameters by value, so that
+// the compiler need not expect a write to dst to change them.
+template <class Colour>
+LUMETRA_INLINE void MapColours(const float* src, float* dst, int n, const Colour& colour) {
+    for (int x = 0; x < n; ++x) {
+        const float* s = src + 4 * x;
+        float* d = dst + 4 * x;
+        const float a = s[3];
+        const Rgb out = colour(Rgb{s[0], s[1], s[2]});
+        d[0] = Clamp01(out.r);
+        d[1] = Clamp01(out.g);
+        d[2] = Clamp01(out.b);
+        d[3] = a;
+    }
+}
+
+// (colour - pivot) * mul + pivot, with a factor each for red, green and
+// blue. Exposure, contrast and colour balance are all this one affine map
+// with different lanes.
 struct AffineRow {
     float mul[3];
     float pivot;
     LUMETRA_INLINE void operator()(const float* src, float* dst, int n) const {
         const float m0 = mul[0], m1 = mul[1], m2 = mul[2];
         const float p = pivot;
-        for (int x = 0; x < n; ++x) {
-            const float* s = src + 4 * x;
-            float* d = dst + 4 * x;
-            const float r = Clamp01((s[0] - p) * m0 + p);
-            const float g = Clamp01((s[1] - p) * m1 + p);
-            const float b = Clamp01((s[2] - p) * m2 + p);
-            const float a = s[3];
-            d[0] = r;
-            d[1] = g;
-            d[2] = b;
-            d[3] = a;
-        }
+        MapColours(src, dst, n, [m0, m1, m2, p](const Rgb& in) LUMETRA_INLINE_LAMBDA {
+            return Rgb{(in.r - p) * m0 + p, (in.g - p) * m1 + p, (in.b - p) * m2 + p};
+        });
     }
 };
 
 struct BrightnessRow {
     float brightness;
     LUMETRA_INLINE void operator()(const float* src, float* dst, int n) const {
-        for (int x = 0; x < n; ++x) {
-            const float* s = src + 4 * x;
-            float* d = dst + 4 * x;
-            const float r = Clamp01(s[0] + brightness);
-            const float g = Clamp01(s[1] + brightness);
-            const float b = Clamp01(s[2] + brightness);
-            const float a = s[3];
-            d[0] = r;
-            d[1] = g;
-            d[2] = b;
-            d[3] = a;
-        }
+        MapColours(src, dst, n, [add = brightness](const Rgb& in) LUMETRA_INLINE_LAMBDA {
+            return Rgb{in.r + add, in.g + add, in.b + add};
+        });
     }
 };
 
 struct SaturationRow {
     float saturation;
     LUMETRA_INLINE void operator()(const float* src, float* dst, int n) const {
-        for (int x = 0; x < n; ++x) {
-            const float* s = src + 4 * x;
-            float* d = dst + 4 * x;
-            const float luma =
-                ImageTools::kLumaR * s[0] + ImageTools::kLumaG * s[1] + ImageTools::kLumaB * s[2];
-            const float r = Clamp01(luma + (s[0] - luma) * saturation);
-            const float g = Clamp01(luma + (s[1] - luma) * saturation);
-            const float b = Clamp01(luma + (s[2] - luma) * saturation);
-            const float a = s[3];
-            d[0] = r;
-            d[1] = g;
-            d[2] = b;
-            d[3] = a;
-        }
+        MapColours(src, dst, n, [mix = saturation](const Rgb& in) LUMETRA_INLINE_LAMBDA {
+            const float luma = Luma(in);
+            return Rgb{luma + (in.r - luma) * mix, luma + (in.g - luma) * mix,
+                       luma + (in.b - luma) * mix};
+        });
     }
 };
 
@@ -191,20 +193,15 @@
 struct HueRow {
     float c, s;
     LUMETRA_INLINE void operator()(const float* src, float* dst, int n) const {
-        for (int x = 0; x < n; ++x) {
-            const float* p = src + 4 * x;
-            float* d = dst + 4 * x;
-            const float y = 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
-            const float i = 0.595716f * p[0] - 0.274453f * p[1] - 0.321263f * p[2];
-            const float q = 0.211456f * p[0] - 0.522591f * p[1] + 0.31135f * p[2];
-            const float i2 = i * c + q * s;
-            const float q2 = q * c - i * s;
-            const float a = p[3];
-            d[0] = Clamp01(y + 0.9563f * i2 + 0.6210f * q2);
-            d[1] = Clamp01(y - 0.2721f * i2 - 0.6474f * q2);
-            d[2] = Clamp01(y - 1.1070f * i2 + 1.7046f * q2);
-            d[3] = a;
-        }
+        MapColours(src, dst, n, [cosine = c, sine = s](const Rgb& in) LUMETRA_INLINE_LAMBDA {
+            const float y = 0.299f * in.r + 0.587f * in.g + 0.114f * in.b;
+            const float i = 0.595716f * in.r - 0.274453f * in.g - 0.321263f * in.b;
+            const float q = 0.211456f * in.r - 0.522591f * in.g + 0.31135f * in.b;
+            const float i2 = i * cosine + q * sine;
+            const float q2 = q * cosine - i * sine;
+            return Rgb{y + 0.9563f * i2 + 0.6210f * q2, y - 0.2721f * i2 - 0.6474f * q2,
+                       y - 1.1070f * i2 + 1.7046f * q2};
+        });
     }
 };
 
@@ -216,35 +213,22 @@
 
 struct GrayscaleRow {
     LUMETRA_INLINE void operator()(const float* src, float* dst, int n) const {
-        for (int x = 0; x < n; ++x) {
-            const float* s = src + 4 * x;
-            float* d = dst + 4 * x;
-            const float luma = Clamp01(ImageTools::kLumaR * s[0] + ImageTools::kLumaG * s[1] +
-                                       ImageTools::kLumaB * s[2]);
-            const float a = s[3];
-            d[0] = luma;
-            d[1] = luma;
-            d[2] = luma;
-            d[3] = a;
-        }
+        MapColours(src, dst, n, [](const Rgb& in) LUMETRA_INLINE_LAMBDA {
+            const float luma = Luma(in);
+            return Rgb{luma, luma, luma};
+        });
     }
 };
 
 struct SepiaRow {
     float intensity, keep;
     LUMETRA_INLINE void operator()(const float* src, float* dst, int n) const {
-        for (int x = 0; x < n; ++x) {
-            const float* s = src + 4 * x;
-            float* d = dst + 4 * x;
-            const float r = 0.3588f * s[0] + 0.7044f * s[1] + 0.1368f * s[2];
-            const float g = 0.2990f * s[0] + 0.5870f * s[1] + 0.1140f * s[2];
-            const float b = 0.2392f * s[0] + 0.4696f * s[1] + 0.0912f * s[2];
-            const float a = s[3];
-            d[0] = Clamp01(keep * s[0] + intensity * r);
-            d[1] = Clamp01(keep * s[1] + intensity * g);
-            d[2] = Clamp01(keep * s[2] + intensity * b);
-            d[3] = a;
-        }
+        MapColours(src, dst, n, [tone = intensity, own = keep](const Rgb& in) LUMETRA_INLINE_LAMBDA {
+            const float r = 0.3588f * in.r + 0.7044f * in.g + 0.1368f * in.b;
+            const float g = 0.2990f * in.r + 0.5870f * in.g + 0.1140f * in.b;
+            const float b = 0.2392f * in.r + 0.4696f * in.g + 0.0912f * in.b;
+            return Rgb{own * in.r + tone * r, own * in.g + tone * g, own * in.b + tone * b};
+        });
     }
 };
 
